The table in WrittenNumbersReadBack gives each number twice, although all but one of its rows expect the number to come back unchanged. The single row that loses precision is therefore easy to overlook, and a mistyped copy would test the wrong thing. State each unchanged number once and make the rounded one stand out, while still checking the same values and that nothing is left to read.

WrittenNumbersReadBack declares a local struct Case with the fields value and readBack, fills eleven rows and loops over them. Ten of those rows repeat the same number in both columns, from {0, 0} to {0.25f, 0.25f}. Only {16777218, 16777220} expects something different, and a trailing comment on that row is all that marks it. The real statement of the test is that numbers survive the round trip except where seven significant digits are too few. A reader has to compare the columns to find that out, and long numbers such as -12345679 must be typed correctly twice.

I want the expectation to be the value itself wherever nothing changes. A plain list of floats does that with EXPECT_EQ(writtenAndReadBack(value), value), and the rounded number gets its own line under its own comment. Both checks need the same steps: write the field, add a line end, read one number and confirm that the reader is at its end. I put these steps into a small function, writtenAndReadBack, in the anonymous namespace, because otherwise the exceptional case would have to repeat them. Keeping the table and defaulting readBack would be shorter, but then the exception would still sit in the middle of the rows.

The function checks atEnd after readNumber, in the same order as the loop does now, so every value still gets both checks. It uses EXPECT_TRUE because the ASSERT macros of GoogleTest cannot be used in a function that returns a float. The atEnd check now streams the value into its failure message, since the line number alone would not tell which call failed. The comparison needs no such addition, because EXPECT_EQ prints both operands when it fails.

For 1500, the present loop reads the written field and compares the result with the second 1500 in the row. The new loop performs the same round trip and compares the result with the 1500 that went in. For 16777218, the present row expects 16777220, because only seven significant digits are written above 16,777,216. The separate line expects exactly the same 16777220. I write the literals with an f suffix so that the braced list deduces a single element type. Each of the listed whole numbers is exactly representable in single precision, including -300000000, so comparing with the input is as strict as comparing with the old second column.

No production code is involved, and the test keeps its name. What it has to pin down stays the same: the eleven inputs, the boundary at 16777216 with its neighbour 16777215, the one rounded result beyond it, and an exhausted reader after each number. The order changes slightly, as 16777218 now comes last, but each round trip builds its own TextValueReader, so the cases do not depend on one another.

@@ -16,6 +16,14 @@
 namespace mabu {
 namespace {
 
+// Writes the number as a line of its own and reads it back. Nothing may be left after it.
+float writtenAndReadBack(float value) {
+    TextValueReader reader(numberFieldText(value) + "\r\n");
+    const float readBack = reader.readNumber();
+    EXPECT_TRUE(reader.atEnd()) << value;
+    return readBack;
+}
+
 // A positive number or zero gets a space where the minus would stand, and a space follows every
 // number, so joined fields show two spaces before 1500 but one before -20.
 TEST(StoreTextValues, NumbersAreWrittenWithSignPositionAndTrailingSpace) {
@@ -32,26 +40,12 @@
 }
 
 TEST(StoreTextValues, WrittenNumbersReadBack) {
-    struct Case {
-        float value;
-        float readBack;
-    };
-    const Case cases[] = {{0, 0},
-                          {1500, 1500},
-                          {-20, -20},
-                          {9999999, 9999999},
-                          {12345678, 12345678},
-                          {-12345679, -12345679},
-                          {16777215, 16777215},
-                          {16777216, 16777216},
-                          {16777218, 16777220},  // beyond: seven significant digits
-                          {-300000000, -300000000},
-                          {0.25f, 0.25f}};
-    for (const auto& c : cases) {
-        TextValueReader reader(numberFieldText(c.value) + "\r\n");
-        EXPECT_EQ(reader.readNumber(), c.readBack) << c.value;
-        EXPECT_TRUE(reader.atEnd());
-    }
+    // The written digits hold these values in full, so they come back unchanged.
+    for (float value : {0.0f, 1500.0f, -20.0f, 9999999.0f, 12345678.0f, -12345679.0f, 16777215.0f, 16777216.0f,
+                        -300000000.0f, 0.25f})
+        EXPECT_EQ(writtenAndReadBack(value), value);
+    // Beyond 16777216 only seven significant digits are written, which rounds this one.
+    EXPECT_EQ(writtenAndReadBack(16777218.0f), 16777220.0f);
 }
 
 // The largest single is about 3.4028235E+38. Its seven digits round down to 3.402823, so the
